The correspondence between DCB parity codes and the terminal's parity bits is written out twice, once for reading a line and once for setting it. The two copies can drift apart, and a port would then report a different parity from the one it was given. Keep that correspondence in one place used in both directions, with the same results as today for every parity.

CommGetLine turns PARENB, PARODD and CMSPAR into a DCB parity with a nested if/else. CommSetLine goes the other way with a switch over the DCB parity. Both encode the same facts: odd is PARENB with PARODD, even is PARENB alone, and mark and space add CMSPAR, with PARODD telling them apart. The mark and space pair is easy to swap by mistake, and the comment explaining it sits only on the reading side. If one copy were changed and the other not, the code would still compile, and a port set to mark could read back as space.

I want a single table, PARITY_FLAGS, holding the c_cflag bits of each parity and indexed by the DCB code. The codes run from NOPARITY, 0, to SPACEPARITY, 4, without a gap, so the index needs no extra field. CommSetLine then ORs in one table entry, and CommGetLine calls a small reverse lookup, ParityOf. Moving the if/else and the switch into two helper functions would shorten the callers, but it would leave the mapping written twice, which is the actual problem.

Indexing makes the range check in Acceptable matter more. Today a parity above SPACEPARITY would fall to the switch's default and set no bits; with the table it would read past the end. Acceptable already refuses such a value, and CommSetLine has to keep calling it before it uses the table. The comment on that check speaks of the switch, so it has to name the table instead.

The reverse lookup needs care when PARENB is clear but PARODD or CMSPAR is still set. The present code tests PARENB first and reports NOPARITY. ParityOf masks the three bits and compares them with the entries from ODDPARITY to SPACEPARITY, all of which contain PARENB. A value of PARODD alone therefore matches none of them and ends at NOPARITY, as it does now. With PARENB set, the other two bits have four combinations, and each one has an entry. For example, MARKPARITY, 3, gives PARENB | CMSPAR | PARODD through the switch today and through the table afterwards, and those bits read back as 3 either way. PARENB | CMSPAR without PARODD reads back as SPACEPARITY, 4, in both versions.

The port code calls CommGetLine and CommSetLine with their present signatures, so nothing changes for it. A test should set each of the five parities and expect the same one back, and should also expect a parity of 5 to be refused. The case of PARODD without PARENB deserves its own check, because it now depends on the lookup finding no match. A pseudo-terminal probably does not keep the parity bits, so whether the round trip can run on one or needs a real serial device still has to be checked.

@@ -66,12 +66,28 @@
     }
 }
 
+// The c_cflag bits of each parity, indexed by its DCB code: none, odd, even, mark, space.
+// CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always 0 (space).
+constexpr tcflag_t PARITY_FLAGS[] = {
+    0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR,
+};
+
+// Every entry searched has PARENB, so PARODD or CMSPAR left set without it still gives NOPARITY.
+BYTE ParityOf(tcflag_t cflag)
+{
+    const tcflag_t flags = cflag & (PARENB | PARODD | CMSPAR);
+    for (BYTE parity = ODDPARITY; parity <= SPACEPARITY; ++parity) {
+        if (PARITY_FLAGS[parity] == flags) return parity;
+    }
+    return NOPARITY;
+}
+
 bool Acceptable(const DCB& dcb)
 {
     // The rate travels as a signed 32-bit number: above INT_MAX it was negative.
     if (dcb.BaudRate == 0 || dcb.BaudRate > static_cast<DWORD>(INT_MAX)) return false;
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
-    // A parity beyond SPACEPARITY has no case in CommSetLine's switch.
+    // A parity beyond SPACEPARITY has no entry in PARITY_FLAGS, which CommSetLine indexes.
     if (dcb.Parity > SPACEPARITY) return false;
     // Any other stop-bit code, such as one and a half bits, is refused.
     if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS) return false;
@@ -107,15 +123,7 @@
     // The rate reported is the output speed; a split input speed is not reflected.
     dcb.BaudRate = tio.c_ospeed;
     dcb.ByteSize = ByteSizeOf(tio.c_cflag);
-    if (!(tio.c_cflag & PARENB)) {
-        dcb.Parity = NOPARITY;
-    } else if (tio.c_cflag & CMSPAR) {
-        // CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always
-        // 0 (space).
-        dcb.Parity = (tio.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    } else {
-        dcb.Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    }
+    dcb.Parity = ParityOf(tio.c_cflag);
     dcb.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     // Always binary, matching the raw line CommSetLine sets.
     dcb.fBinary = 1;
@@ -175,22 +183,7 @@
     // CREAD turns the receiver on; CLOCAL ignores the modem status lines.
     tio.c_cflag |= CREAD | CLOCAL | SizeFlag(dcb.ByteSize);
     if (dcb.StopBits == TWOSTOPBITS) tio.c_cflag |= CSTOPB;
-    switch (dcb.Parity) {
-    case ODDPARITY:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        tio.c_cflag |= PARENB;
-        break;
-    case MARKPARITY:
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    tio.c_cflag |= PARITY_FLAGS[dcb.Parity];
     // Either CTS flow or RTS handshake sets CRTSCTS, which governs both lines together.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) tio.c_cflag |= CRTSCTS;
     // Input speed follows the output speed (CIBAUD left 0).
